On a display that reports 32 bits per pixel and neither 16-bit format flag, present() returns true but writes nothing, so the player never sees the picture. The game should be visible there too, in its full 8-bit colour channels, with each pixel stored as a 0x00RRGGBB word. Rotated and flipped memory layouts should work, and the backend should still be told which rows changed. If either pitch is smaller than four bytes in magnitude, the display should be left alone as today. Results on 565 and 555 displays must not change.

present() chooses its path from properties.ffFormat alone. If kfDirect565 or kfDirect555 is set, the picture goes through convert and the changed rows go to platform::endDrawRows. Every other display falls into the else branch, which calls platform::endDraw() without having written anything. The function then returns true, so a caller cannot tell that the frame was never drawn. For a display of 32-bit words this is a needless loss, because the back buffer already holds eight bits per channel and the conversion is only a matter of reordering bytes.

The platform header has format flags for 555 and 565 only, but GXDisplayProperties also carries cBPP, and that is enough to recognise a 32-bit display. I test it after the two flags, so a display that sets a 16-bit flag keeps its present path whatever depth it reports. The properties do not state a channel order. I settle on 0x00RRGGBB, written as a native word in the same way as the existing 16-bit words. That is probably what a backend with such a display expects, but it has to be checked against the first backend that offers one.

I considered adding the new case to convert itself, but its format parameter is a display_convert::Format, which has only the two 16-bit values, and its loop reads and writes two bytes at a time. A third format would need a change to that header, and the extra branches would sit in the path that ordinary displays use. A separate convert32 with the same address arithmetic is simpler. It takes each address from pitchX and pitchY, so rotated and flipped memory works without special handling. It uses memcpy for each word, so alignment does not matter.

Both functions need the same record of changed rows, and I do not want to write that logic twice. At present convert starts with first equal to cy, lowers it when a row changes, and resets it to 0 at the end if nothing changed. Since rows are visited from the top down, the first changed row is simply the one found while end is still 0. An add member on ChangedRows with both fields starting at 0 expresses that, and the final reset is no longer needed. For a picture 320 rows high in which only row 5 changes, the present lines give first 5 and end 6, and so does add. With no change, both give 0 and 0.

Take a 32-bit display with pitchX 4 and a pixel of red 200, green 100, blue 50. Today the else branch runs and the display memory keeps whatever it held. With convert32 the word becomes 0x00C86432, and its row is reported if the old word was different. If the same picture is presented again, every word compares equal and endDrawRows receives 0 and 0, which the platform defines as no rows to send.

The pitches need a guard. A display that claims 32 bits but has a pitch of 2 contradicts itself, and storing four-byte words at that spacing would make neighbours overlap. I therefore require both pitches to be at least 4 in magnitude. I use std::abs because flipped layouts have negative pitches, and that needs <cstdlib>. A display that fails this check still reaches endDraw() untouched, as does any other depth without a 16-bit flag. The existing rounding to even pitches does not alter a multiple of 4.

The top byte of each word is always written as 0, and the comparison covers the whole word. If display memory starts with something else in that byte, the row counts as changed once and then settles, because the platform keeps the same memory from frame to frame. The picture's alpha is not copied, just as the 16-bit path passes only the first three bytes to display_convert::word.

Tests should pin the exact word for a pixel with three different channel values, so that swapped channels are caught. They should also cover a layout with a negative or rotated pitch, an unchanged second frame that reports no rows, and a single changed pixel that reports only its row. A 32-bit depth with a pitch of 2 should leave the memory untouched. For 565 and 555, the words and reported row ranges should be checked to be the same as before, since convert now records its rows through add.

@@ -1,9 +1,10 @@
-// The back buffer: the game's RGBA off-screen picture and its conversion to the 16-bit display.
+// The back buffer: the game's RGBA off-screen picture and its conversion to a 16-bit or 32-bit display.
 #include "gfx/back_buffer.h"
 
 #include "gfx/display_convert.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -19,11 +20,16 @@
 // rotated or flipped display memory works; the common layout of consecutive words goes through
 // the row converter at memory speed.
 struct ChangedRows {
-    std::uint32_t first, end;
+    std::uint32_t first = 0, end = 0;
+    // Rows must be added from the top down.
+    void add(std::uint32_t y) {
+        if (end == 0) first = y;
+        end = y + 1;
+    }
 };
 ChangedRows convert(display_convert::Format format, const std::uint8_t* source, std::uint32_t cx,
                     std::uint32_t cy, std::uint8_t* display, std::ptrdiff_t pitchX, std::ptrdiff_t pitchY) {
-    ChangedRows rows{cy, 0};
+    ChangedRows rows;
     for (std::uint32_t y = 0; y < cy; ++y, source += std::size_t(cx) * 4) {
         std::uint8_t* out = display + std::ptrdiff_t(y) * pitchY;
         bool changed = false;
@@ -39,12 +45,28 @@
                 std::memcpy(out, &value, 2);
             }
         }
-        if (changed) {
-            if (y < rows.first) rows.first = y;
-            rows.end = y + 1;
+        if (changed) rows.add(y);
+    }
+    return rows;
+}
+
+// The same for a display of 32-bit words, which take the channels uncut as 0x00RRGGBB.
+ChangedRows convert32(const std::uint8_t* source, std::uint32_t cx, std::uint32_t cy, std::uint8_t* display,
+                      std::ptrdiff_t pitchX, std::ptrdiff_t pitchY) {
+    ChangedRows rows;
+    for (std::uint32_t y = 0; y < cy; ++y) {
+        std::uint8_t* out = display + std::ptrdiff_t(y) * pitchY;
+        bool changed = false;
+        for (std::uint32_t x = 0; x < cx; ++x, source += 4, out += pitchX) {
+            const std::uint32_t value =
+                std::uint32_t(source[0]) << 16 | std::uint32_t(source[1]) << 8 | source[2];
+            std::uint32_t old;
+            std::memcpy(&old, out, 4);
+            changed |= old != value;
+            std::memcpy(out, &value, 4);
         }
-    }
-    if (rows.end == 0) rows.first = 0;
+        if (changed) rows.add(y);
+    }
     return rows;
 }
 
@@ -145,13 +167,18 @@
 
     const std::ptrdiff_t pitchX = properties.cbxPitch & ~std::int32_t(1);
     const std::ptrdiff_t pitchY = properties.cbyPitch & ~std::int32_t(1);
-    // Only the two 16-bit formats are converted; any other display is left as it is. Rows that come
+    // The two 16-bit formats and 32-bit words (known by their depth, with pitches wide enough for
+    // them) are converted; any other display is left as it is. Rows that come
     // out as they were need not be sent again; the backend hears which ones changed.
     if (properties.ffFormat & (platform::kfDirect565 | platform::kfDirect555)) {
         const auto format = properties.ffFormat & platform::kfDirect565 ? display_convert::Format::Rgb565
                                                                         : display_convert::Format::Rgb555;
         const ChangedRows rows =
             convert(format, pixels, properties.cxWidth, properties.cyHeight, display, pitchX, pitchY);
+        platform::endDrawRows(rows.first, rows.end);
+    } else if (properties.cBPP == 32 && std::abs(pitchX) >= 4 && std::abs(pitchY) >= 4) {
+        const ChangedRows rows =
+            convert32(pixels, properties.cxWidth, properties.cyHeight, display, pitchX, pitchY);
         platform::endDrawRows(rows.first, rows.end);
     } else {
         platform::endDraw();
